Tests that limit which depths the fixture's own memory display accepts each repeat the same preparation: fill in a settings record, reset the display with it, then open it. The repetition hides the depths under test, and a forgotten reset would leave the earlier settings in force. Each of these tests should state its accepted depths and open the display in one step, with every existing check unchanged.

Three tests restrict the depths of the fixture's memory display, and they spell out the same sequence four times: assign settings.depths, call reset_memory_display(&screen, settings), then call open_display(). DepthFallsBackFrom32To24To16 does it twice with one settings variable. The only part that differs is the depth mask, yet it sits among lines that are identical everywhere. The order also matters. A new mask has no effect until the reset passes it on, so a second case that changes settings.depths but omits the reset would open the display with the old mask.

I put the sequence into the EventHandling fixture, next to open_display(), as open_display_accepting(depths). It builds a fresh MemoryDisplaySettings, sets depths, resets screen and returns what open_display() returns. I considered giving open_display() itself a defaulted depth argument, but then every plain open would also reset the memory display, which closes it and empties its event queue. A separate name keeps the plain open as it is and makes the reset explicit where a test asks for particular depths. The helper returns the code instead of asserting on it, because one caller expects success and another expects failure.

The fallback test shows that the results stay the same. With MemoryAccepts24 | MemoryAccepts16, which is 6, the present lines reset screen to that mask, setup_display passes over 32 bits, and the test expects DisplayMode24 with a SurfacePitch of 1920. The new call passes the same 6 through the same reset and open, so both expectations hold. With MemoryAccepts16 alone, which is 4, the outcome is DisplayMode16 and 1280 either way. The second case now starts from a new settings record instead of reusing the first one, but pitch and failing_step are at their defaults in both, so the display receives equal settings.

The failure case needs a closer look. With a mask of 0, the present test resets the display before CaptureStderr() and opens it afterwards. With the helper, both steps happen while standard error is captured. The reset only closes the display, empties the queue and takes the settings, so it probably writes nothing. Even if it did, the check searches for "SetDisplayMode FAILED" as a substring and does not compare the whole text. The returned code still goes into code, so the non-zero check keeps its meaning.

TicksDrawAndFlipAndALostSurfaceIsRestoredOnce keeps its MemoryAccepts32 mask explicitly, although the default mask also includes that depth. The explicit mask rules out a fallback to another depth, and the test reads the front surface as 32-bit words. The existing expectations already pin down what matters here: the chosen mode and pitch for each of the two fallback masks, and the reported failure when no depth is accepted. The helper adds no behaviour that needs a test of its own.

@@ -580,6 +580,15 @@
         RenderTarget.pitch = DisplayMode == DisplayMode32 ? SurfacePitch >> 2 : 640;
         return code;
     }
+    // Resets the fixture's memory display to accept only `depths` (MemoryAccepts
+    // bits), then opens it; the result is open_display's.
+    int open_display_accepting(unsigned depths)
+    {
+        MemoryDisplaySettings settings;
+        settings.depths = depths;
+        reset_memory_display(&screen, settings);
+        return open_display();
+    }
     // Runs the loop as the program does until the quit arrives or `limit` events.
     int run_events(int limit)
     {
@@ -595,26 +604,18 @@
 
 TEST_F(EventHandling, DepthFallsBackFrom32To24To16)
 {
-    MemoryDisplaySettings settings;
-    settings.depths = MemoryAccepts24 | MemoryAccepts16;
-    reset_memory_display(&screen, settings);
-    ASSERT_EQ(open_display(), 0);
+    ASSERT_EQ(open_display_accepting(MemoryAccepts24 | MemoryAccepts16), 0);
     EXPECT_EQ(DisplayMode, DisplayMode24);
     EXPECT_EQ(SurfacePitch, 1920);
-    settings.depths = MemoryAccepts16;
-    reset_memory_display(&screen, settings);
-    ASSERT_EQ(open_display(), 0);
+    ASSERT_EQ(open_display_accepting(MemoryAccepts16), 0);
     EXPECT_EQ(DisplayMode, DisplayMode16);
     EXPECT_EQ(SurfacePitch, 1280);
 }
 
 TEST_F(EventHandling, NoDepthAcceptedIsReportedAndFails)
 {
-    MemoryDisplaySettings settings;
-    settings.depths = 0;
-    reset_memory_display(&screen, settings);
     ::testing::internal::CaptureStderr();
-    int code = open_display();
+    int code = open_display_accepting(0);
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(code, 0);
     EXPECT_NE(errors.find("SetDisplayMode FAILED"), std::string::npos) << errors;
@@ -680,10 +681,7 @@
 
 TEST_F(EventHandling, TicksDrawAndFlipAndALostSurfaceIsRestoredOnce)
 {
-    MemoryDisplaySettings settings;
-    settings.depths = MemoryAccepts32;
-    reset_memory_display(&screen, settings);
-    ASSERT_EQ(open_display(), 0);
+    ASSERT_EQ(open_display_accepting(MemoryAccepts32), 0);
     EXPECT_EQ(run_events(3), 3);
     EXPECT_EQ(DrawnFrames, 3);
     EXPECT_EQ(memory_display_counts(&screen).flips, 3);
